A project file stored as a binary property list is taken for an old text project when it is opened, although the property-list reader accepts that form. The same happens to a damaged file that is neither a property list nor an old text project, such as one cut to zero bytes, so the user is not offered the project's backup.

Binary property-list projects should open like the XML ones. A file in neither form should lead to the existing backup offer. If no backup is opened, the user should see the usual "cannot read" alert and be left with a closed, empty project. XML projects and old text projects with a version line should open as they do now.

The decision about what a project file holds is made inline in `RKOpenProject`. The loop reads lines, counts those that begin with "Clip: " or "Shelf:", and sets `propertyList` when a line begins with "<?xml" before any counted line. After that there are only two outcomes: `openPropertyList` when the flag is set, and `openOldText` for everything else.

The cause of the problem is that "everything else" is too wide. The old text form is never positively recognised; it is simply what remains when no "<?xml" line turns up. Two quite different kinds of file fall into that remainder without belonging there: a binary property list, and a file whose contents are damaged beyond recognition.

The binary case is the plainer gap. `RKReadPropertyListProjectFile` already tests `LMPropertyList::isBinary(bytes)` and calls `fromBinary` when the test succeeds. The reader is therefore ready for such a file, but the opening code never sends one to it. Only the recognition step has to learn about the binary form.

The damaged case matters because of the backup. The offer to open the backup sits in `openPropertyList`, after a failed read. A project that was saved as a property list and then cut to nothing no longer has its "<?xml" line, so it goes to the old text path and the offer is never made. This is the situation in which a user needs the backup most. The old text path skips lines until it meets "Version: ", so without that line it probably ends with an empty project that counts as read.

I want recognition to give three answers instead of two: property list, old text, or unknown. A small function, `recogniseProject`, takes the stream and returns the form together with the clip line count that the progress subtask needs. That keeps the whole decision in one place, and `RKOpenProject` only has to choose the opener that fits the answer.

For the binary form I read the first eight bytes and pass them to `LMPropertyList::isBinary`, which compares them with "bplist00". Using the same test as the reader means the two cannot disagree. Checking for the signature inside the line loop would also be possible, but binary data has no lines, and the result would then depend on how `RKReadLine` treats arbitrary bytes. If the signature is absent, the stream is rewound and the line loop starts from the first byte, as it does today.

For old text, the mark has to be the line the old reader itself waits for, which begins with "Version: ". I only check that such a line exists and leave its value alone. A file with an unsupported version is still an old text project, and the old reader should go on deciding what to do with it. Requiring "Version: 0.9" here would move that decision and change what the user sees for such files. An "External Version:" line does not begin with "Version: ", so it cannot be mistaken for the mark.

The order of the existing checks has to stay. A "<?xml" line counts only while no clip or shelf line has been seen, and it ends the scan at once, even when a "Version: " line came first. The scan of an old text file must still run to the end, because the count of clip lines sets the maximum of the progress subtask.

Here is how some inputs behave. A file that starts with "bplist00" sets nothing in the present loop, provided no stretch of its data happens to read as one of the three line starts, so `propertyList` stays false and the file goes to `openOldText` with a `lineCount` of 0. With the new lines, `fread` returns 8, `isBinary` is true and `openPropertyList` runs. A file of zero bytes also reaches `openOldText` with a count of 0 today. With the new lines, `fread` returns 0, the loop finds nothing, and the form stays `Unknown`. A text file with "Version: 0.9" and three "Clip: " lines goes to `openOldText` with a count of 3 in both cases.

The unknown form needs the same ending as an unreadable property list: offer the backup if it exists, read it if the user takes it, and otherwise show `kAlertCantReadProject` and call `announceEmptyLists`. I move that sequence into `openBackupOrRefuse` and call it from both places, so the texts, the button meaning of -1 and the order of the alerts remain the same. Sending an unknown file through `openPropertyList` would need less code, but it would first attempt a read that is known to fail. It would also pass the check on tweencode formats, which looks at `videoStandard` although nothing has been read from this file.

One detail comes with sharing that sequence. `openPropertyList` makes sure that the project has a media folder before it reads anything, and a backup opened for an unknown file needs the same preparation. The block that does this already exists twice, so I turn it into `ensureMediaFolder` and use it in the property-list path, the old text path and before a backup is read. `RKGetMediaFolderID` can create a folder on disk, so for an unknown file I call it only after the user has accepted the backup. For an unreadable property list the folder has normally been set by then, and the helper returns at once.

The stream handling changes slightly. Only the old text path goes on using the stream, and it calls `std::rewind` itself, so recognition may leave the position anywhere. For the other two forms I close the stream and set the pointer to null before opening, as the property-list branch does now, so that it is not closed a second time on the way out.

The visible change for callers is limited to the two kinds of file in question. `shell/KXProjectOpen.cpp` and the other callers of `RKOpenProject` keep the same signature. A file without a version line that is not a property list is no longer handled as an old project: it ends up closed unless a backup is read in its place. I consider that the right result, because the old reader cannot take any clip from such a file. A binary project that is opened and then saved is probably written as XML, which still has to be checked in the save code.

Tests should pin down one case for each form. A project converted with `toBinary` should open with the same clips as its XML version and without the upgrade question. An empty file with a backup beside it should bring up the backup offer, and answering -1 should open the backup. An empty file without a backup should give the `kAlertCantReadProject` alert and leave `RKIsProjectOpen` at 0. An old text file with an unsupported version should still reach the old reader, and a file shorter than eight bytes should be classified without trouble.

@@ -1,5 +1,6 @@
 // Opening a project file into the current project record: recognising the
-// property list or the old text form, the backup offer, the upgrade copy,
+// property list (XML or binary), the old text form or a file that is
+// neither, the backup offer, the upgrade copy,
 // the writability probe, missing media files and the steps after a read.
 #include "core/RKProjectFile.h"
 
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -62,6 +64,42 @@
 bool startsWith(const char* line, const char* prefix)
 {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+enum class ProjectForm { Unknown, PropertyList, OldText };
+
+struct RecognisedProject {
+    ProjectForm form = ProjectForm::Unknown;
+    int16_t clipLines = 0; // clip and shelf lines, for the old text's progress
+};
+
+// Recognises what a project file holds, from the start of its stream. A
+// property list begins with the binary form's signature, or has a line that
+// begins "<?xml" before any clip line. The old text form has a "Version: "
+// line, whatever the version. A file with none of these (one cut to nothing,
+// say) is of unknown form. The stream's position afterwards is unspecified.
+RecognisedProject recogniseProject(FILE* stream)
+{
+    RecognisedProject found;
+    char signature[8];
+    const size_t length = std::fread(signature, 1, sizeof signature, stream);
+    if (LMPropertyList::isBinary(std::string_view(signature, length))) {
+        found.form = ProjectForm::PropertyList;
+        return found;
+    }
+    std::rewind(stream);
+    char line[kLineCapacity];
+    while (RKReadLine(line, kLineCapacity, stream) != 0) {
+        if (startsWith(line, "Clip: ") || startsWith(line, "Shelf:")) {
+            ++found.clipLines;
+        } else if (found.clipLines == 0 && startsWith(line, "<?xml")) {
+            found.form = ProjectForm::PropertyList;
+            return found;
+        } else if (startsWith(line, "Version: ")) {
+            found.form = ProjectForm::OldText;
+        }
+    }
+    return found;
 }
 
 // A failed read leaves a closed, empty project. The records a read linked in
@@ -125,21 +163,20 @@
     }
 }
 
-// The property-list form; true when the project was read.
-bool openPropertyList(_RKProject* project)
-{
-    std::string path;
-    if (!RKPathOfSpec(&project->projectFile, &path))
-        return false;
-    if (project->mediaFolderID == 0) {
-        FLSpec scratch{};
-        project->mediaFolderID = RKGetMediaFolderID(&project->projectFile, "0.9", &scratch);
-    }
-    if (readPropertyListQuietly(path, project))
-        return true;
-    if (RKMediaLayer().formatRequiresTweencode(project->videoStandard) &&
-        (!RKCapture().isTweencodeInstalled() || RKGetCPUType() == 0x108))
-        return false;
+// Gives a project without a media folder the one beside its project file.
+void ensureMediaFolder(_RKProject* project)
+{
+    if (project->mediaFolderID != 0)
+        return;
+    FLSpec scratch{};
+    project->mediaFolderID = RKGetMediaFolderID(&project->projectFile, "0.9", &scratch);
+}
+
+// For a project file that cannot be read: offers the backup when there is
+// one; true when the user took it and it was read. Otherwise the user is
+// told, and the project is left closed and empty.
+bool openBackupOrRefuse(_RKProject* project)
+{
     LMRef<LMString> backup = RKShell().backupProjectFilePath(project);
     std::error_code error;
     if (backup && fs::exists(backup->utf8(), error)) {
@@ -148,12 +185,30 @@
             KXLocalizedString("projectUnreadableWithBackup-title").get(),
             KXLocalizedString("projectUnreadableWithBackup-msg").get(), nullptr, nullptr,
             KXLocalizedString("projectUnreadableWithBackup-btn").get());
-        if (answer == -1 && readPropertyListQuietly(backup->utf8(), project))
-            return true;
+        if (answer == -1) {
+            ensureMediaFolder(project);
+            if (readPropertyListQuietly(backup->utf8(), project))
+                return true;
+        }
     }
     RKShell().KXAlertWithMessageKey(1, "kAlertCantReadProject", false);
     announceEmptyLists(project);
     return false;
+}
+
+// The property-list form; true when the project was read.
+bool openPropertyList(_RKProject* project)
+{
+    std::string path;
+    if (!RKPathOfSpec(&project->projectFile, &path))
+        return false;
+    ensureMediaFolder(project);
+    if (readPropertyListQuietly(path, project))
+        return true;
+    if (RKMediaLayer().formatRequiresTweencode(project->videoStandard) &&
+        (!RKCapture().isTweencodeInstalled() || RKGetCPUType() == 0x108))
+        return false;
+    return openBackupOrRefuse(project);
 }
 
 struct ProgressScope {
@@ -197,13 +252,12 @@
     try {
         std::rewind(stream);
         project->videoStandard = RKShell().KXPrefsDefaultVideoFormat();
-        if (project->mediaFolderID == 0) {
-            FLSpec scratch{};
-            project->mediaFolderID = RKGetMediaFolderID(&project->projectFile, "0.9", &scratch);
-        }
+        ensureMediaFolder(project);
         RKShell().progressBeginSubtaskWithMaxValue(lineCount);
         RKBeginVersion09Project(project);
         char line[kLineCapacity];
+        // No clip is read before the "Version: " line, which recogniseProject
+        // has found in the file.
         bool readerChosen = false;
         int16_t clipLines = 0;
         uint8_t goOn = 1;
@@ -299,6 +353,7 @@
         LMException::raise(LMGenericException, "the project file %s is too large", path);
     if (status != noErr)
         LMException::raise(LMGenericException, "cannot read the project file %s (error %d)", path, status);
+    // Either form is read; recogniseProject tells the binary one by the same test.
     const LMPropertyList list =
         LMPropertyList::isBinary(bytes) ? LMPropertyList::fromBinary(bytes) : LMPropertyList::fromXML(bytes);
     LMRef<LMObject> root = list.toObject();
@@ -409,27 +464,17 @@
         return;
     }
 
-    // Recognise the form: a property list begins "<?xml" before any clip line.
-    char line[kLineCapacity];
-    int16_t lineCount = 0;
-    bool propertyList = false;
-    while (RKReadLine(line, kLineCapacity, stream) != 0) {
-        if (startsWith(line, "Clip: ") || startsWith(line, "Shelf:"))
-            ++lineCount;
-        else if (lineCount == 0 && startsWith(line, "<?xml")) {
-            propertyList = true;
-            break;
-        }
-    }
+    const RecognisedProject found = recogniseProject(stream);
 
     ProgressScope progress;
     bool read = false;
-    if (propertyList) {
+    if (found.form == ProjectForm::OldText) {
+        read = openOldText(project, stream, found.clipLines, progress);
+    } else {
+        // Only the old text is read from this stream.
         std::fclose(stream);
         stream = nullptr;
-        read = openPropertyList(project);
-    } else {
-        read = openOldText(project, stream, lineCount, progress);
+        read = found.form == ProjectForm::PropertyList ? openPropertyList(project) : openBackupOrRefuse(project);
     }
 
     if (read) {
